The step-by-step repaint and scroll anchoring tests can pass without testing what their steps are named for. If a repaint step searches for text that is no longer there, it carries on at some other position. A step that changes nothing on screen still passes the picture comparison. "everything undone" makes a fixed number of undos and never looks at the text. In the anchoring test, an edit that moves nothing also passes. A missed search, a step without visible effect, an incomplete undo and a scroll position that never had to follow should each fail, naming what went wrong.

The repaint test compares what the window's backing store holds after a step with the same window painted whole. That comparison is right, but it only asks whether two pictures agree. If a step does nothing, nothing was due to be repainted, so the two pictures agree and the step passes. The test then looks healthy while saying nothing about the situation its step is named for.

The most direct way to get there is through the searches. `caretAfter` puts the caret at `indexOf(what) + what.size()`, and `indexOf` answers -1 when the text is missing. For "will grow", which has nine characters, a miss gives -1 + 9 = 8, a perfectly valid position. The step would then type its long run of words at position 8 and never touch the paragraph it means to wrap. The new search still produces a usable position, but it records a failure that quotes the missing text.

The selections have the same flaw in a less obvious form. If "second item" is missing and "a task" stands at position 40, `from` is -1 and the length becomes 41, so the range starts before the text and covers far more than the task's box. With the new lookup, `from` is 0 after a miss and the failure is already recorded. The result of the step hardly matters then, because the test has failed with the reason in its output.

I put this in one small function, `placeOf`, next to `press` and `type`, because the steps of the repaint test and the `edit` lambda of the anchoring test all need the same answer. Repeating an expectation beside every search would be noisy, and the next step somebody writes would easily leave it out. The check has to be an `EXPECT_GE` and not an `ASSERT_GE`, since the function returns a value and a fatal assertion can only be used in a function returning void. Returning 0 after a miss keeps the rest of the step away from negative positions.

Finding the right place is not enough, because the key or the selection that follows could still have no effect. So the loop keeps the picture from before each step and expects the new one to differ. The steps that are there wrap or shorten a line, split or join one, make a heading, open a fence or take it back, select or let go, replace lines, or undo. Every one of these should alter visible pixels, and the window is made tall enough for the text at every step, so the change cannot happen out of sight. The existing comparison with the whole paint stays exactly as it is.

"everything undone" is a separate case of a name promising more than the code does. It presses Ctrl+Z twelve times, whatever the history holds. If the earlier steps leave fifteen undo steps, three of them remain and nobody notices, and how typing is grouped into undo steps is not something this test should depend on. The new loop goes on while `canUndo()` is true and then expects the view's text to equal the text the editor was opened with. That is what the name means, and it holds for any grouping.

A loop that waits for `canUndo()` to become false needs a limit, otherwise an undo that takes nothing back would hang the whole test run. I use 1000 presses, which is well above the number of keys the steps send. Reaching the limit is no silent exit either, because the comparison with the opening text follows directly. The step is also run in the earlier pass that measures the tallest text, so both passes make the same check.

The anchoring test has the same blind spot with a scroll position in place of a picture. It expects the watched line to stay within one pixel of where it stood. Suppose the line shows at 60 and an edit has no effect: it still shows at 60, the difference is 0 and the check passes. The new lines note `clipY()` before the step and expect it to have moved by more than half of `view.lineHeight()`. In the example the movement is 0, so the step fails, as it should.

Half a line is a deliberate bound. The watched line may round to either side by a pixel, so merely asking for a different value would accept noise. The three steps add several lines, take away a line with the blank one after it, and turn one line into three, so the text below moves by clearly more than half a line each time. Since the watched line must stay put on screen, the clip has to move by about the same distance. I take the absolute value because the second step moves it the other way.

I considered giving each repaint step the full text it should produce. That would tie a painting test to the typing rules, for instance to what the editor does with a freshly opened fence, and would make it fail for reasons unrelated to repainting. Checking that the place was found, that the picture changed and that the last undo restores the opening text covers the purpose of the steps without that. Only the tests become stricter; how the editor itself behaves is unaffected.

@@ -450,6 +450,14 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Where `what` first stands in the view's text. A text that is not there fails
+// the test: the step would go on at another place than the one it is named for.
+qsizetype placeOf(const NativeTextView& view, const QString& what) {
+    const qsizetype at = view.string().indexOf(what);
+    EXPECT_GE(at, 0) << "not in the text: " << what.toStdString();
+    return std::max<qsizetype>(at, 0);
+}
+
 void type(QWidget& view, const QString& text) {
     for (const QChar c : text)
         press(view, 0, Qt::NoModifier, QString(c));
@@ -482,7 +490,7 @@
         "# Notes\n\nA short paragraph that will grow.\n\nSecond paragraph line one\nand its line two.\n\n"
         "- first item\n- second item\n- [ ] a task\n\nplain line\n\ncode below\n\nlast paragraph here\n\ntail\n");
     const auto caretAfter = [](BoundEditor& e, const QString& what) {
-        e.caret(e.view().string().indexOf(what) + what.size());
+        e.caret(placeOf(e.view(), what) + what.size());
     };
     const struct Step {
         const char* name;
@@ -499,19 +507,19 @@
          }},
         {"the lines joined again", [](BoundEditor& e) { press(e.view(), Qt::Key_Backspace); }},
         {"a heading made", [](BoundEditor& e) {
-             e.caret(e.view().string().indexOf(QStringLiteral("plain line")));
+             e.caret(placeOf(e.view(), QStringLiteral("plain line")));
              type(e.view(), QStringLiteral("## "));
          }},
         {"a fence opened", [](BoundEditor& e) {
-             e.caret(e.view().string().indexOf(QStringLiteral("code below")));
+             e.caret(placeOf(e.view(), QStringLiteral("code below")));
              type(e.view(), QStringLiteral("```"));
              press(e.view(), Qt::Key_Return);
          }},
         {"the fence taken back", [](BoundEditor& e) { press(e.view(), Qt::Key_Z, Qt::ControlModifier); }},
         {"a task's box selected", [](BoundEditor& e) {
              NativeTextView& view = e.view();
-             const qsizetype from = view.string().indexOf(QStringLiteral("second item"));
-             view.setSelectedRange({from, view.string().indexOf(QStringLiteral("a task")) - from});
+             const qsizetype from = placeOf(view, QStringLiteral("second item"));
+             view.setSelectedRange({from, placeOf(view, QStringLiteral("a task")) - from});
          }},
         {"the selection let go", [](BoundEditor& e) { e.caret(0); }},
         {"a wrapped line shortened", [&](BoundEditor& e) {
@@ -521,13 +529,16 @@
          }},
         {"lines replaced by one", [](BoundEditor& e) {
              NativeTextView& view = e.view();
-             const qsizetype from = view.string().indexOf(QStringLiteral("- first"));
-             view.setSelectedRange({from, view.string().indexOf(QStringLiteral("tail")) - from});
+             const qsizetype from = placeOf(view, QStringLiteral("- first"));
+             view.setSelectedRange({from, placeOf(view, QStringLiteral("tail")) - from});
              type(view, QStringLiteral("x"));
          }},
-        {"everything undone", [](BoundEditor& e) {
-             for (int i = 0; i < 12; ++i)
+        {"everything undone", [&](BoundEditor& e) {
+             // However many undo steps the keys above made; bounded, should an
+             // undo ever take nothing back.
+             for (int i = 0; i < 1000 && e.view().canUndo(); ++i)
                  press(e.view(), Qt::Key_Z, Qt::ControlModifier);
+             EXPECT_EQ(e.view().string(), text);
          }},
     };
 
@@ -565,11 +576,16 @@
     ASSERT_TRUE(orvel::test::waitFor([&] { return !scroll.isSettlingResize(); }, 10'000));
     e.settle();
     const int viewHeight = view.height();
+    QImage before = shown(window);
     for (const Step& step : steps) {
         step.edit(e);
         e.settle();
         const QImage incremental = shown(window);
         ASSERT_FALSE(incremental.isNull());
+        // A step that leaves the picture as it was had nothing to repaint: it
+        // would agree with the whole paint whatever the repaints do.
+        EXPECT_FALSE(incremental == before) << step.name << " changed nothing on screen";
+        before = incremental;
         const QImage whole = paintedWhole(window);
         EXPECT_TRUE(incremental == whole) << step.name;
         ASSERT_EQ(view.height(), viewHeight) << step.name;
@@ -741,7 +757,7 @@
     ASSERT_TRUE(scroll.viewport()->rect().contains(QPoint(5, shownAt)));
     const auto edit = [&](const QString& at, int removed, const QString& added) {
         QTextCursor cursor(view.document());
-        cursor.setPosition(int(view.string().indexOf(at)));
+        cursor.setPosition(int(placeOf(view, at)));
         cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
         cursor.insertText(added);
     };
@@ -754,8 +770,12 @@
         {"a line made three", [&] { edit(QStringLiteral("Line 60 of"), 4, QStringLiteral("one\ntwo\nthree")); }},
     };
     for (const Step& step : steps) {
+        const double clipBefore = scroll.clipY();
         step.edit();
         e.settle();
+        // The text below the step moved, by more than any rounding: what shows
+        // stays because the scroll position followed, not for want of a change.
+        EXPECT_GT(std::abs(scroll.clipY() - clipBefore), view.lineHeight() / 2) << step.name;
         EXPECT_NEAR(onScreen(watched), shownAt, 1) << step.name;
         EXPECT_TRUE(showsAsPaintedWhole(*e.widget)) << step.name;
     }
